While a statement downloads, the user sees "Retrieving transactions" and an unmeasured bar until the end. A slow server therefore looks the same as a hung one, although the reply's length is known before its body is read. Use the second status line to tell the user when the program is connecting, sending, waiting for the reply or receiving, with the kilobytes received so far. Once a non-empty body starts, the bar should follow the share received. Afterwards the second line should be blank, and a failed or stopped download should not leave the bar partly filled.

Today `PostOFXRequest` sets status line 0 to "Retrieving transactions", calls `BeginIndeterminate`, runs `Post` and then calls `EndIndeterminate`. Only after a successful result does it call `SetProgress(1.0)`. Between those calls the transport itself reports nothing, so the user cannot tell a connection attempt from a transfer that is almost finished.

The wait can be long. `kOFXReceiveMs` is 40000 and applies to each chunk of the body, not to the whole body, so a slow but healthy server can keep the program busy for minutes. During that time the picture is the same as for a server that has gone silent, and a user may well stop a download that is about to complete.

The information needed is already at hand. `ReadReplyHead` fills `length` before `ReadReplyBody` starts, and `ReadReplyBody` counts down `remaining` in chunks of at most `kOFXChunkSize`, which is 8192 bytes. The share received is therefore known after every chunk, and all that is missing is a route from that loop to the task context. `LTaskContext` already offers what I need there: a second status line, a fraction for the bar, and the pair of calls for the unmeasured state.

I put the display into a small class, `LOFXProgress`, in the file's unnamed namespace. The alternative is to call the context directly from `Post` and `ReadReplyBody`. That works for the step texts, but the unmeasured state then begins in one function and ends in either of two others, depending on how far the download came. One object that remembers whether the body has started keeps `BeginIndeterminate` and `EndIndeterminate` balanced: each is called once per download.

The steps before the body have no measurable share, so the bar stays unmeasured for them and the second line carries the news. `Post` shows "Connecting to" with the institution's name just before `ConnectTLS`, falling back to `szHost` when `szFIName` is empty. It then shows "Sending request" before `Send` and "Waiting for reply" before `ReadReplyHead`. The connecting text comes directly before `ConnectTLS`, so it does not claim a connection for a request that an earlier check in `Post` turns down.

Take a body of 20000 bytes, which arrives in chunks of 8192, 8192 and 3616 bytes. Under the present lines the context hears `BeginIndeterminate`, `EndIndeterminate` and `SetProgress(1.0)`, with nothing about the chunks. Under the new lines `StartBody` ends the unmeasured state and shows "Receiving statement: 0 of 20 KB" at 0.0. The three chunks then give 8 of 20 KB at 0.4096, 16 of 20 KB at 0.8192 and 20 of 20 KB at 1.0.

The kilobytes are rounded up, so 20000 bytes count as 20 and a reply of a few hundred bytes reads as 1 KB instead of 0. Both numbers in the text use the same rounding, so the last chunk always shows equal amounts. I convert them to `int` for the `%d` format. That is safe because `kMaxOFXReplyBytes` is 32 MB in the header and the length parser refuses anything above it, so the largest count is 32768.

Reporting after every chunk is wasteful for a large reply. A body at the 32 MB limit comes in 4096 chunks, and each report may mean a redraw or a message to another thread. `AddReceived` therefore compares whole percents and reports only when the percent changes. That caps the updates at 100 after the initial one, while the 20000-byte body still reports all of its chunks, at 40, 81 and 100 percent. I prefer this to a time limit because the same reply always produces the same calls, which makes it testable.

A reply with a `Content-Length` of 0 needs care, because a share of nothing is a division by zero. The loop in `ReadReplyBody` does not run for such a length, so `AddReceived` is not called, and `StartBody` returns at once without leaving the unmeasured state. `End` recognises this by `nLength` being 0 and calls `EndIndeterminate` itself. The result is still `kTaskDone` with the final 1.0, as it is today.

Failure and stop are the other case to settle, because a bar that has begun to fill would otherwise stay where it was. Suppose the third chunk of the 20000-byte body does not arrive within its time limit. Today the bar never leaves the unmeasured state before it is ended. With the new lines it stands at 0.8192 when `ReceiveAll` fails, so `End` sets it back to 0.0. If the download ends before a body starts, no fraction is set, just as now.

The chunk that contains a NUL byte is also handled in the right order. The `memchr` test returns `kTaskFailed` before the chunk is appended, and I call `AddReceived` only after `Append`, so the display counts just those bytes that are kept. The response is still cleared on any result other than `kTaskDone`, and the `Fail` reasons in `Post` are untouched, so the statuses and failure texts that callers receive do not change.

`End` also blanks the second line, so that "Receiving statement" does not linger while the caller goes on with its own work. The download in `LRetrieveTransactions.cpp` passes itself as the context, and it probably shows both lines in its progress window. Whether it writes a second line of its own before the call still has to be checked, since this code now takes that line over for the duration. Line 0 keeps its present text.

A context that forwards into a sub-range needs no special treatment. `LSubRangeTaskContext` scales the fraction and moves status lines down by one, and its begin and end calls for the unmeasured state do nothing. A return to 0.0 after a failure therefore lands at the start of that sub-range and not at the start of the whole bar, which is what an outer task would want.

A test should use a context that records its calls. For the 20000-byte reply it should pin down the fractions, the amounts in the second line, a single begin and a single end, and the blank second line at the close. A second case should cut the body short and expect 0.0 as the last fraction together with an empty response. A third should send an empty body and expect no fraction other than 1.0, and a long body should confirm that the number of updates stays bounded.

@@ -27,6 +27,9 @@
 constexpr uint32_t kOFXReceiveMs = 40000;
 constexpr uint64_t kOFXChunkSize = 8192;
 
+// The status line that tells the step of the download: the second one.
+constexpr int kOFXDetailLine = 1;
+
 // The reasons a download failed, as the user is told them.
 constexpr const char* kNotSecureAddress =
     "The financial institution's address is not a secure (https) address, so nothing was sent.";
@@ -38,6 +41,72 @@
 
 constexpr const char* kContentLength = "Content-Length: ";
 constexpr size_t kContentLengthSize = 16;
+
+// What the user sees of a download while it runs: the second status line
+// tells the step; the bar has no measure until a body starts and then shows
+// the share of it received.
+class LOFXProgress {
+ public:
+  explicit LOFXProgress(LTaskContext& context) : task(context) { task.BeginIndeterminate(); }
+  LOFXProgress(const LOFXProgress&) = delete;
+  LOFXProgress& operator=(const LOFXProgress&) = delete;
+
+  void ShowStep(const char* step) { task.SetStatusText(step, kOFXDetailLine); }
+
+  // Names the institution, or its host when it has no name.
+  void ShowConnecting(const LOFXConnectionInfo& info) {
+    const char* name = info.szFIName[0] ? info.szFIName : info.szHost;
+    char text[2 * kShortTextSize];
+    SNPrintf(text, sizeof text, "Connecting to %s", name);
+    ShowStep(text);
+  }
+
+  // The body's length is known. An empty body has no share to show: the
+  // bar stays without a measure.
+  void StartBody(uint64_t length) {
+    if (length == 0) return;
+    nLength = length;
+    task.EndIndeterminate();
+    ShowReceived();
+  }
+
+  // Counts bytes of a started body. Shown only when the whole percent
+  // changes, so that a long body does not flood the context.
+  void AddReceived(uint64_t size) {
+    nReceived += size;
+    const uint64_t percent = nReceived * 100 / nLength;
+    if (percent == nPercent) return;
+    nPercent = percent;
+    ShowReceived();
+  }
+
+  // Ends the display: the bar full when done, else not left partly filled.
+  void End(bool done) {
+    if (nLength == 0) task.EndIndeterminate();
+    ShowStep("");
+    if (done) {
+      task.SetProgress(1.0);
+    } else if (nLength > 0) {
+      task.SetProgress(0.0);
+    }
+  }
+
+ private:
+  LTaskContext& task;
+  uint64_t nLength = 0;  // of the body; 0 until a body that is not empty starts
+  uint64_t nReceived = 0;
+  uint64_t nPercent = 0;  // as last shown
+
+  // Rounded up; an int holds it, as a body has at most kMaxOFXReplyBytes.
+  static int Kilobytes(uint64_t bytes) { return static_cast<int>((bytes + 1023) / 1024); }
+
+  void ShowReceived() {
+    char text[kShortTextSize];
+    SNPrintf(text, sizeof text, "Receiving statement: %d of %d KB", Kilobytes(nReceived), Kilobytes(nLength));
+    ShowStep(text);
+    task.SetProgress(static_cast<double>(nReceived) / static_cast<double>(nLength));
+  }
+};
 
 // A Content-Length value: decimal digits only, at most the cap. False for
 // an empty, negative, non-numeric or larger value.
@@ -82,7 +151,9 @@
 // Reads the body in chunks, each received whole and kept byte for byte. A
 // statement is text: a reply that holds a NUL byte is no statement and
 // fails, since the readers would take its text to end there.
-LTaskResult ReadReplyBody(LTaskContext& task, LSocketConnection& socket, uint64_t length, LString& out) {
+LTaskResult ReadReplyBody(LTaskContext& task, LSocketConnection& socket, uint64_t length, LString& out,
+                          LOFXProgress& progress) {
+  progress.StartBody(length);
   char chunk[kOFXChunkSize];
   for (uint64_t remaining = length; remaining > 0;) {
     const uint64_t size = remaining < kOFXChunkSize ? remaining : kOFXChunkSize;
@@ -91,6 +162,7 @@
     if (std::memchr(chunk, '\0', size)) return kTaskFailed;
     out.Append(chunk, size);
     remaining -= size;
+    progress.AddReceived(size);
   }
   return kTaskDone;
 }
@@ -101,7 +173,7 @@
   return status;
 }
 
-LTaskResult Post(LTaskContext& task, LOFXConnection& connection) {
+LTaskResult Post(LTaskContext& task, LOFXConnection& connection, LOFXProgress& progress) {
   const LOFXConnectionInfo& info = connection.info;
   // The request carries the password: it goes only to an https address
   // that reads cleanly, and only to that address's host and path.
@@ -113,16 +185,19 @@
     return Fail(connection, kTaskFailed, kNotSecureAddress);
 
   LSocketConnection socket;
+  progress.ShowConnecting(info);
   LTaskResult r = ConnectTLS(task, socket, info.szHost, kOFXConnectMs);
   // A socket still open after a failure was connected: the secure session
   // is what failed, mostly a certificate that does not verify.
   if (r != kTaskDone) return Fail(connection, r, socket.IsOpen() ? kNotVerified : kNotReached);
+  progress.ShowStep("Sending request");
   r = socket.Send(task, connection.strRequest.c_str(), connection.strRequest.Length(), kOFXSendMs);
   if (r != kTaskDone) return Fail(connection, r, kNoReply);
+  progress.ShowStep("Waiting for reply");
   uint64_t length = 0;
   r = ReadReplyHead(task, socket, &length);
   if (r != kTaskDone) return Fail(connection, r, kNoReply);
-  r = ReadReplyBody(task, socket, length, connection.strResponse);
+  r = ReadReplyBody(task, socket, length, connection.strResponse, progress);
   if (r != kTaskDone) return Fail(connection, r, kNoReply);
   ReadOFXSignonStatus(connection);
   socket.Reset();
@@ -142,17 +217,13 @@
 
 LTaskResult PostOFXRequest(LTaskContext& task, LOFXConnection& connection) {
   task.SetStatusText("Retrieving transactions", 0);
-  task.BeginIndeterminate();
+  LOFXProgress progress(task);
   connection.strResponse.Clear();
   connection.szFailure[0] = '\0';
-  const LTaskResult r = Post(task, connection);
-  task.EndIndeterminate();
-  if (r == kTaskDone) {
-    task.SetProgress(1.0);
-  } else {
-    // Nothing of a failed or stopped reply is handed on.
-    connection.strResponse.Clear();
-  }
+  const LTaskResult r = Post(task, connection, progress);
+  progress.End(r == kTaskDone);
+  // Nothing of a failed or stopped reply is handed on.
+  if (r != kTaskDone) connection.strResponse.Clear();
   return r;
 }
 
